When the database accepts a report statement, the shipped-reports tests show nothing of it. The filled SQL appears only when a definition fails to run. Anyone who wants to read what a print menu entry really asks for, or run it by hand in a database tool, has to make the test fail first.

Please let the environment variable VAMO_REPORT_SQL_DIR name a folder in which these tests keep each report statement they run, one file per statement, including rejected ones. Statements of different menu entries must not overwrite each other. If the variable is unset, no files are written and the checks stay as they are.

Both the print menu check and the run over the shipped definitions hand the filled statement to client.rows inside EXPECT_NO_THROW and stream the SQL into the failure message. That message exists only if the call throws. As long as the database accepts the statement, its text is gone once the loop moves on to the next file. The cost centre leader test is stricter still: it passes the result of reportSql straight into client.rows, so the statement never has a name there and would not be printed in any case.

That is enough to learn that a statement is rejected, but not to judge one that is accepted. A statement can run and still carry a filter or an order that nobody intended, and the check stays green. The menu check is the most interesting source here, because its filter and order come from the form itself and not from a constant in the test. Anyone who wants to look at that text today has to break the test or add a temporary print.

I want an opt-in way to keep the statements on disk. An environment variable fits, because the file already includes the Qt classes for files and folders, and a developer can set a variable for a single run without rebuilding. statementFolder returns the value of VAMO_REPORT_SQL_DIR, and keepStatement returns at once when the folder it receives is empty. An unset variable and one set to an empty string therefore behave alike: nothing is written and the statements run as they do now.

The obvious alternative is to print every statement to the test output. I decide against it, because the SQL of all definitions would bury the messages that matter, and the text would have to be cut out of the log before a database tool could run it. Separate files can be opened one by one, and the output of two runs can be compared with ordinary tools.

File names need some thought, because one definition can be run several times with different filters. A name built from the definition alone would let the record page of a form overwrite what its list page has written. In the menu check I therefore join the form label, the position of the action in the menu, the text of the action and the definition's file name. The position separates two entries that happen to carry the same caption, and the definition's name separates several files that match one entry.

A menu caption is free text and may contain characters that a file name cannot hold. keepStatement replaces slashes, backslashes, colons, asterisks, question marks, double quotes, angle brackets, vertical bars and control characters with an underscore. I leave every other character alone, so that umlauts and spaces stay readable. The definition's own name comes from a directory listing, so on the usual systems the replacement hardly ever touches it.

Take the first entry of the list page labelled "TKKostenstellen list", and assume that its caption is "Liste" and that it matches "KKostenstellen Liste.fr4". Under the present lines an accepted statement leaves no trace. With the variable set to a folder, the same run leaves "TKKostenstellen list 1 Liste KKostenstellen Liste.fr4.sql" in it, holding exactly the string that client.rows receives. The loop over all definitions writes the same definition as "KKostenstellen Liste.fr4.sql", so the two files stand side by side.

The leader test needs a small rearrangement. Its statement becomes a local variable, which is kept under "Leader of cost centre 3000 KKostenstellen Liste.fr4.sql" and then run. The definition, the filter "kst.kstnr = 3000" and the empty order stay the same, so the query is the same and the row checks that follow see the same result.

The order of the steps matters. I keep the statement before it goes to the database, because a rejected statement is the one a developer most likely wants to open in a tool. In the menu check this comes after the assertion that the SQL is not blank, and in the loop over all definitions it comes after the continue for definitions without data of their own. No empty file appears for a definition that has nothing to run.

If somebody sets the variable and the folder cannot be created or the file cannot be written, silence would be misleading. keepStatement therefore uses assertions, and the test fails with the path in the message. An ASSERT macro returns only from the function it stands in, so the caller still goes on to run the statement and the database check is not lost. This can happen only when the option is in use.

For the content I choose UTF-8, so that any character in a QString survives. The file is opened with WriteOnly, which truncates it, so a second run into the same folder replaces the earlier text and does not append to it. A file whose menu entry or definition no longer exists stays in the folder. I accept that, because deleting files in a folder the developer chose would be a worse surprise.

The new cases should pin down keepStatement directly, with the folder passed as an argument, so that they neither change the process environment nor need a database. The first one writes a long statement and then "select 'Käse' from KST" under "Form 1 Liste A/B: kurz.fr4" into a missing subfolder. It expects the single file "Form 1 Liste A_B_ kurz.fr4.sql" with only the second text in it. That covers the creation of the folder, the name, the replacement and the encoding. The second case passes an empty folder and expects no file in the working directory, which is where an empty path would otherwise lead.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 using namespace vamo::masterdata;
@@ -66,6 +67,32 @@
     return out;
 }
 
+// The folder the report statements are kept in, so that they can be read or run by hand in a database tool.
+// With VAMO_REPORT_SQL_DIR unset or empty no statement is kept; a relative folder starts at the working
+// directory.
+QString statementFolder()
+{
+    return qEnvironmentVariable("VAMO_REPORT_SQL_DIR");
+}
+
+// Writes a filled statement as "<name>.sql" (UTF-8) into the folder, which is created when it is missing; a file
+// of that name from an earlier run is replaced. An empty folder keeps nothing. A folder or file that cannot be
+// written fails the test, but the caller goes on.
+void keepStatement(const QString& folder, const QString& name, const QString& sql)
+{
+    if (folder.isEmpty())
+        return;
+    // A menu caption may hold characters that a file name cannot.
+    static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
+    QString fileName = name + QStringLiteral(".sql");
+    fileName.replace(unsafe, QStringLiteral("_"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QFile f(QDir(folder).filePath(fileName));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    const QByteArray bytes = sql.toUtf8();
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.fileName().toStdString();
+}
+
 class ShippedReports : public test::MasterDataClient {
 protected:
     // Triggers every entry of the print menu and checks the reports each one names.
@@ -92,6 +119,9 @@
             for (const QString& file : files) {
                 const QString sql = reportSql(QDir(reportsFolder()).filePath(file), filter, orderBy);
                 ASSERT_FALSE(sql.trimmed().isEmpty()) << file.toStdString();
+                // The entry's position keeps two entries with the same caption apart.
+                const QStringList name{QString::fromLatin1(form), QString::number(actions.indexOf(a) + 1), a->text(), file};
+                keepStatement(statementFolder(), name.join(u' '), sql);
                 EXPECT_NO_THROW(client.rows(sql)) << file.toStdString() << "\n" << sql.toStdString();
             }
         }
@@ -138,6 +168,7 @@
         // A definition whose [SQL] section is empty or missing has nothing to run.
         if (sql.trimmed().isEmpty())
             continue; // a definition without data of its own
+        keepStatement(statementFolder(), file, sql);
         EXPECT_NO_THROW(client.rows(sql)) << file.toStdString() << "\n" << sql.toStdString();
     }
 }
@@ -159,12 +190,40 @@
     // NAME2.
     client.exec(QStringLiteral("insert into PERSONAL (PERSONALNR, NAME1, NAME2) values (7, 'Erika', 'Muster')"));
     client.exec(QStringLiteral("update KST set PERSONALNR = 7 where KSTNR = 3000"));
-    const auto rows = client.rows(reportSql(QDir(reportsFolder()).filePath(QStringLiteral("KKostenstellen Liste.fr4")),
-                                            QStringLiteral("kst.kstnr = 3000"), QString()));
+    const QString file = QStringLiteral("KKostenstellen Liste.fr4");
+    const QString sql = reportSql(QDir(reportsFolder()).filePath(file), QStringLiteral("kst.kstnr = 3000"), QString());
+    keepStatement(statementFolder(), QStringLiteral("Leader of cost centre 3000 ") + file, sql);
+    const auto rows = client.rows(sql);
     ASSERT_EQ(rows.size(), 1u);
     // The fifth column (index 4) holds the leader's name, which is trimmed before the compare, and
     // the filter "kst.kstnr = 3000" leaves exactly one row.
     EXPECT_EQ(rows[0].value(4).toString().trimmed(), QStringLiteral("Erika Muster"));
 }
 
+TEST(KeptReportStatements, AFileHoldsTheLastStatementOfItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder does not exist yet, and the name holds characters that a file name cannot.
+    const QString folder = dir.filePath(QStringLiteral("kept/sql"));
+    const QString name = QStringLiteral("Form 1 Liste A/B: kurz.fr4");
+    const QString last = QStringLiteral("select 'K\u00e4se' from KST");
+    keepStatement(folder, name, QStringLiteral("select KSTNR, PERSONALNR from KST where 1=1 order by KSTNR"));
+    keepStatement(folder, name, last);
+
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.join(u'|'), QStringLiteral("Form 1 Liste A_B_ kurz.fr4.sql"));
+    QFile f(QDir(folder).filePath(files[0]));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), last);
+}
+
+TEST(KeptReportStatements, WithoutAFolderNothingIsWritten)
+{
+    // An empty folder must not stand for the working directory.
+    const QString name = QStringLiteral("KeptReportStatements without a folder");
+    keepStatement(QString(), name, QStringLiteral("select KSTNR from KST"));
+    EXPECT_FALSE(QFile::exists(name + QStringLiteral(".sql")));
+}
+
 } // namespace
